In the guild house's ranking page and in the guild list, a long guild name runs on across the values to its right, because ranking texts are cut only near the window's right edge. Both texts then become unreadable. A ranking text should end before the next text on its row and before the list's scroll bar.

The guild creation box has a similar fault: a long guild name or introduction spills past its field, and its end is cut off. A typed value should stay inside its field and show its end, so that players see what they are typing.

Both problems come from one rule in `DrawTexts`. The room it gives a text is `windowWidth - tx - 8`, so the only limit it knows is the right edge of the window. That is fine for a line of text standing alone. It is wrong for a text that shares its line with others, or that sits in a box narrower than the window.

The ranking lists show the first case. Both the guild house and the guild list pass `view.rankingTexts` to `DrawTexts` with a width of 586. The rank, name, points and master of a guild are probably separate items on the same line, and nothing tells the name where the points begin. A wide name is therefore drawn straight over them.

Take a window at screen x 100 with a name at screen x 400 and a points value at screen x 516, both at the same y. Relative to the window these are 300 and 416. Suppose the name measures 150 pixels. Today its room is 586 - 300 - 8, which is 278, so it is drawn in full and ends at 450, which is 34 pixels past the start of the points. With the new limit its right edge is 416 - 2 = 414, so the room is 114 and the name is elided.

I take the limit from the neighbouring texts and not from the rectangles of the column heads, although both windows have those rectangles at hand. A text item carries only its starting position. If the view centres its values, a long name can start to the left of its own head and would then be assigned to the column before it, which leaves it almost no room. The start of the next text on the row is exactly the place that must stay clear, whichever way the view aligns things. It also leaves a text whole when nothing stands in its way.

A row is recognised by equal `y`. This assumes that the view gives all values of one guild the same `y`, which is probably so for a table but still has to be checked where the view is filled. If the values differed by a pixel, they would not limit each other and the result would be today's drawing, so a wrong assumption costs nothing new.

The scroll bar is the other thing a ranking text can run into, mainly from the last column. It follows the same rule: a bar to the right of the text's start ends the text 2 pixels before it. A bar that is not to the right of the text is ignored. This matters for a view whose bar was never filled in, because its `x` is 0 and would otherwise reduce the room to zero. The old limit of 8 pixels from the window edge remains as the upper bound.

The gap is deliberately small. Rank numbers are short but their column is narrow, and a generous gap would elide a three-digit rank that merely comes close to the name. With 2 pixels, a text is shortened only when it would touch its neighbour or nearly do so. Empty items do not count as neighbours, since nothing is drawn for them. Two items with the same `x` do not limit each other either, because the comparison is strict, and this also keeps an item from limiting itself.

The creation box is the second case. Its name field covers 36 to 226 and its introduction field 30 to 230, but the typed values are elided against the frame's width of 256, which lets them reach 248. A long value therefore crosses the border of its field. Eliding at the end is also the wrong choice for something being typed, because the newest characters are the ones that disappear.

For example, take a name of 40 characters that starts at 40 in the box, and assume 7 pixels per character. It measures 280 pixels. Today the room is 256 - 40 - 8 = 208, so the player sees roughly the first 29 characters, running up to 22 pixels past the field. With the field as the limit and 4 pixels kept free at its right, the room is 226 - 4 - 40 = 182. The last 26 characters fit in that, and they are the ones being typed.

I considered calling `elideText` with the field's width. That would keep the value inside the border but hide even more of its end than today. Wrapping the introduction over the height of its field is also possible, but if the view already delivers it as several lines, wrapped lines would land on top of each other. Showing the tail of each item works for both forms of input and does not move any item.

To find the tail I first measure the whole value, which is the only measurement needed while it fits. Otherwise a binary search finds the earliest start from which the rest fits. The window is redrawn every frame, so a long introduction should not cost one measurement per character. The search can stop between the two halves of a surrogate pair. In that case the start moves on by one unit, so that no half character is drawn. If not even the last character fits, the result is empty.

A value belongs to a field when its position lies inside that field's rectangle. Since the rectangles now decide this as well as the drawing, they should exist once, as a small table that both the fill and the lookup read. An item of the creation box outside both fields keeps the present limit of 248. The message box also keeps the 256-pixel width for its texts, because it has no fields.

With the form in a function of its own, the box has just one decision to make: the creation form with OK and Cancel, or the message with its single OK. The order of drawing stays what it has to be, with the fills before the values and the buttons last. The shared step, placing one text and eliding it to a given right edge, moves out of `DrawTexts`, whose result for its other callers stays the same. The public window functions keep their signatures, so the dialog code that calls them needs no change.

A render test should pin down both behaviours. For the ranking, it can draw a row with a very long name and a points value, then the same row with an empty name, and expect identical pixels from the points value's start up to the scroll bar. A name without a neighbour should still run on up to the bar. For the creation box, two long names that differ only in their last character should give different pictures, and the strip between 226 and 248 beside the name field should look the same for a short and a long name.

@@ -6,7 +6,8 @@
  * corner, so layout numbers are window-relative while positions in the views are screen positions.
  * The two windows with service icons work in layers: one canvas, then the icons through the scene
  * renderer, then a second canvas for what must lie above them. Button states, rectangles and
- * widget ids are tied together by index.
+ * widget ids are tied together by index. Texts are cut to the room they have: a ranking text ends
+ * before the next one on its row, a typed value stays inside its field.
  */
 #include "client/ui/dialogs/guild_house_drawing.h"
 
@@ -49,21 +50,51 @@
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
-// Texts of a record drawn relative to the canvas at (x, y), elided to what is left of the width.
+// Draws one text on the canvas at (x, y), elided so that it ends at `right`, which is relative to
+// the canvas. An empty text draws nothing.
+void DrawTextUpTo(ModernCanvas& canvas, const DialogTextItem& text, std::int32_t x, std::int32_t y,
+                  std::uint8_t font, float right)
+{
+    if (text.text.empty())
+        return;
+    // Item positions are on the screen and the canvas starts at (x, y), hence the subtraction. The
+    // clamp to zero covers items that start beyond the right edge, where the width would turn
+    // negative.
+    const float tx = static_cast<float>(text.x - x), ty = static_cast<float>(text.y - y);
+    canvas.drawText(font, canvas.elideText(font, text.text, std::max(0.0f, right - tx)), tx, ty,
+                    ModernTextColour(text.colour));
+}
+
+// Texts of a record drawn relative to the canvas at (x, y), elided to what is left of the width
+// with 8 pixels kept free: with a width of 245 a text at 20 is elided to 217.
 void DrawTexts(ModernCanvas& canvas, const std::vector<DialogTextItem>& texts, std::int32_t x, std::int32_t y,
                std::uint8_t font, float windowWidth)
 {
     for (const DialogTextItem& text : texts)
-    {
-        if (text.text.empty())
-            continue;
-        // Item positions are on the screen and the canvas starts at (x, y), hence the subtraction.
-        // The room left keeps 8 pixels free at the right edge: with a width of 245 and tx of 20
-        // the text is elided to 217. The clamp to zero covers items that start beyond that edge,
-        // where the width would turn negative.
-        const float tx = static_cast<float>(text.x - x), ty = static_cast<float>(text.y - y);
-        canvas.drawText(font, canvas.elideText(font, text.text, std::max(0.0f, windowWidth - tx - 8)), tx, ty,
-                        ModernTextColour(text.colour));
+        DrawTextUpTo(canvas, text, x, y, font, windowWidth - 8);
+}
+
+// Texts of a ranking list. Each one ends short of the next text on its row and of the list's
+// scroll bar, so a long guild name does not run over the values beside it.
+void DrawRankingTexts(ModernCanvas& canvas, const std::vector<DialogTextItem>& texts, const NpcScrollBarView& bar,
+                      std::int32_t x, std::int32_t y, std::uint8_t font, float windowWidth)
+{
+    constexpr std::int32_t kGap = 2;
+    for (const DialogTextItem& text : texts)
+    {
+        float right = windowWidth - 8;
+        // Only what starts to the right of the text limits it; this also leaves out the text
+        // itself and a bar that the view has not placed.
+        const auto endBefore = [&](std::int32_t screenX)
+        {
+            if (screenX > text.x)
+                right = std::min(right, static_cast<float>(screenX - x - kGap));
+        };
+        endBefore(bar.x);
+        for (const DialogTextItem& other : texts)
+            if (other.y == text.y && !other.text.empty())
+                endBefore(other.x);
+        DrawTextUpTo(canvas, text, x, y, font, right);
     }
 }
 
@@ -106,6 +137,58 @@
     }
     canvas.drawText(4, u"Total Maintenance Fee", 494, 431, gp::Gold, 'r');
     canvas.fillGradientRect(501, 425, 70, 18, gp::Ink, gp::Ink, gp::RuleStrong);
+}
+
+// The longest end of the text that fits in the width; the whole text when it fits.
+std::u16string_view FittingTail(ModernCanvas& canvas, std::uint8_t font, std::u16string_view text, float width)
+{
+    const auto fits = [&](std::size_t start)
+    { return static_cast<float>(canvas.measureText(font, text.substr(start))) <= width; };
+    if (fits(0))
+        return text;
+    // Halves the range of possible starts, as a long text would need many measurements otherwise.
+    std::size_t low = 1, high = text.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A start on the second half of a surrogate pair moves past it.
+    if (low < text.size() && (text[low] & 0xFC00) == 0xDC00)
+        ++low;
+    return text.substr(std::min(low, text.size()));
+}
+
+// The captions, fields and typed values of the guild creation box, whose corner is at (x, y). A
+// value too long for its field shows its end, where the typing goes on.
+void DrawCreateForm(ModernCanvas& canvas, const std::vector<DialogTextItem>& texts, std::int32_t x, std::int32_t y)
+{
+    // The guild's name and its introduction, relative to the box.
+    static constexpr std::array<DialogRect, 2> kFields{{{36, 66, 190, 22}, {30, 132, 200, 40}}};
+    canvas.drawText(4, u"Guild name", 20, 50, gp::Muted);
+    canvas.drawText(4, u"Introduction", 20, 116, gp::Muted);
+    for (const DialogRect& field : kFields)
+        canvas.fillGradientRect(static_cast<float>(field.x), static_cast<float>(field.y),
+                                static_cast<float>(field.w), static_cast<float>(field.h), gp::Ink60, gp::Ink60,
+                                gp::RuleStrong);
+    for (const DialogTextItem& text : texts)
+    {
+        const std::int32_t tx = text.x - x, ty = text.y - y;
+        const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const DialogRect& f)
+                                        { return tx >= f.x && tx < f.x + f.w && ty >= f.y && ty < f.y + f.h; });
+        if (field == kFields.end() || text.text.empty())
+        {
+            DrawTextUpTo(canvas, text, x, y, 10, 248);
+            continue;
+        }
+        // 4 pixels stay free between the value and the field's right border.
+        const float room = static_cast<float>(field->x + field->w - 4 - tx);
+        canvas.drawText(10, FittingTail(canvas, 10, text.text, room), static_cast<float>(tx),
+                        static_cast<float>(ty), ModernTextColour(text.colour));
+    }
 }
 
 // Sizes the panel from the scroll bar so that the two stay together when the view moves the bar.
@@ -257,7 +340,7 @@
                 canvas, view.rankingScrollBar, {kButtons[4], kButtons[5], kButtons[6], kButtons[7]},
                 {view.buttonStates[4], view.buttonStates[5], view.buttonStates[6], view.buttonStates[7]},
                 35040);
-            DrawTexts(canvas, view.rankingTexts, view.x, view.y, 10, 586);
+            DrawRankingTexts(canvas, view.rankingTexts, view.rankingScrollBar, view.x, view.y, 10, 586);
         }
         else if (view.page == 1)
         {
@@ -349,7 +432,7 @@
             {GuildListButtonRect(0).rect, GuildListButtonRect(1).rect, GuildListButtonRect(2).rect,
              GuildListButtonRect(3).rect},
             {view.buttonStates[0], view.buttonStates[1], view.buttonStates[2], view.buttonStates[3]}, 34880);
-        DrawTexts(canvas, view.rankingTexts, view.x, view.y, 10, 586);
+        DrawRankingTexts(canvas, view.rankingTexts, view.rankingScrollBar, view.x, view.y, 10, 586);
         button(canvas, 4, u"Create Guild", 1, 34816);
         button(canvas, 6, u"Join Guild", 0, 34816);
         button(canvas, 7, u"Quit Guild", 0, 34816);
@@ -366,22 +449,17 @@
         canvas.drawWindowFrame(256, view.createOpen ? 252 : 152, 160);
         if (view.createOpen)
         {
-            canvas.drawText(4, u"Guild name", 20, 50, gp::Muted);
-            canvas.fillGradientRect(36, 66, 190, 22, gp::Ink60, gp::Ink60, gp::RuleStrong);
-            canvas.drawText(4, u"Introduction", 20, 116, gp::Muted);
-            canvas.fillGradientRect(30, 132, 200, 40, gp::Ink60, gp::Ink60, gp::RuleStrong);
-        }
-        // Subtracts the box's corner, not the window's, to match this canvas, and elides to the
-        // frame's width of 256. Coming after the field boxes, the typed values stay visible over
-        // their fill.
-        DrawTexts(canvas, view.createOpen ? view.createTexts : view.messageTexts, bx, by, 10, 256);
-        if (view.createOpen)
-        {
+            // Both kinds of text are given the box's corner, not the window's, to match this canvas.
+            DrawCreateForm(canvas, view.createTexts, bx, by);
             button(canvas, 10, u"OK", 1, 34912);
             button(canvas, 11, u"Cancel", 0, 34912);
         }
         else
+        {
+            // The message has no fields and is elided to the frame's width of 256.
+            DrawTexts(canvas, view.messageTexts, bx, by, 10, 256);
             button(canvas, 12, u"OK", 1, 34912);
+        }
     }
     return true;
 }
